In the demo card image, a game's 32 KB of ROM holds little besides its header. The second bank of every game is blank, so those banks are identical, and a ROM dump that picks up a neighbouring game's second bank looks correct. Nothing in a game's header covers the whole 32 KB either.

Please fill each game's ROM banks with readable text naming the game and the bank, as the SRAM banks already have, and give each game's header a valid global checksum. The card size, directory and SRAM contents must stay as they are.

BuildDemoCard sizes card.rom to 18 banks of 16384 bytes and sets all 294912 bytes to 0xFF. For game k, the loop then calls WriteHeader for bank kFirstGameBank + kGameBanks * k and does nothing more to that game's ROM. The game owns two banks, but only the first one receives any data, and that data is the header.

This matters because the image exists to exercise transfers. Game 0, Lantern Keep, owns banks 2 and 3, and game 1, Orbit Gardener, owns banks 4 and 5. Banks 3 and 5 are both solid 0xFF today. A ROM dump that takes its second half from bank 5 instead of bank 3 is therefore byte for byte the same as a correct one, and nobody looking at the output can tell.

The SRAM half of the image does not have this weakness. Its loop asks DemoSramBankText for a line that describes the bank and repeats that line over all 8192 bytes, so a stray SRAM bank identifies itself. The natural solution is to give the games' ROM the same treatment, with a line that names the game and the position of the bank within it.

I considered filling the ROM with a counter or a pseudo-random pattern. Either would make the banks differ, but a person with a hex view would need a formula to know which bank they are looking at. Text answers that at a glance and matches what the SRAM already does, so GameRomBankText returns "velwin demo ROM: Lantern Keep, bank 2 of 2" followed by a newline. The bank argument counts from 0 and the text counts from 1.

The text must not touch the header. In a game's first bank I start it at 0x150, the first byte after the header, and I name that offset kHeaderEnd. The second bank has no header and is filled from its first byte. The start offset and the bank number in the text are thus the only differences in how the two banks are filled, which makes a short loop over kGameBanks in WriteGameText sufficient.

I could also fill the bytes below the logo, which kLogoOffset places at 0x104. I prefer to leave them at 0xFF. The low addresses are where bank 0 of the card carries its signature, at 0x30, and the code that recognises a card probably looks there. Keeping that region of each game blank avoids any confusion between a game and the card's own first bank, and it costs only 256 or so bytes of text.

Text alone shows a wrong bank, but it does not give a tool anything to verify. The platform's header format has a field for that: the global checksum at 0x14E and 0x14F, which is the 16-bit sum of every ROM byte except those two, stored with the high byte first. The header offsets defined here end with kHeaderChecksumOffset at 0x14D, so WriteHeader probably stops there and the two bytes keep their 0xFF fill. The header checksum does not help, because it covers only header bytes.

WriteHeader is the obvious place for the global checksum, but it is the wrong one. The sum depends on the text in both banks, and WriteHeader also serves the card's bank 0. A separate WriteGlobalChecksum, called after the header and the text are in place, keeps the order explicit in the loop. I add a comment there, because calling it earlier would silently store a wrong sum.

Bank 0 of the card keeps its present bytes. Its header declares kRomCode2M, the whole chip, while the image ends after the last game's second bank. A sum over the bytes present and a sum over the declared size would differ, and choosing between them is a separate question. The games have no such ambiguity, since each declares kRomCode32k and has exactly 32 KB in the image.

On arithmetic, the largest possible sum is 32768 times 255, which fits easily in a std::uint32_t. I can therefore add without wrapping and take the low 16 bits at the end. A sum of 0x12ABCD, for example, is stored as 0xAB at 0x14E and 0xCD at 0x14F. The loop skips both checksum bytes, so the 0xFF values that are there beforehand do not enter the sum.

Concrete bytes show the effect. Offset 49152 of card.rom is the first byte of bank 3, and it reads 0xFF today; with the text it reads 0x76, the letter v. Offset 81920, the first byte of bank 5, also becomes v. The two banks first differ 17 bytes in, where one has the L of Lantern Keep and the other the O of Orbit Gardener. In Lantern Keep's first bank, the text begins at offset 33104, which is 32768 plus 0x150.

The repeat loop now has two users, so I move it into FillWithText and let the SRAM loop call it with 8192 bytes per bank. The index still starts at 0 for each bank and still wraps with text.size(), so the SRAM contents do not change. The requirement that the text is not empty holds for both users, because the ROM line also begins with a fixed prefix.

The last game is the boundary case worth checking. Glass Harbour is game 7, so its banks are 16 and 17, and the end of bank 17 is byte 294912, exactly the size of the image. Neither the fill nor the sum goes past it. The line length does not divide 16384 in general, so the final copy in a bank is simply cut, as it already is in SRAM. Names of any length work, because nothing in the fill depends on them fitting a fixed field.

A test should recompute the 16-bit sum for each game and compare it with the bytes at 0x14E and 0x14F. It should also check that the second banks of all games differ from one another, that the text starts at 0x150 in the first bank and at 0 in the second, and that the bytes below 0x104 are still 0xFF. The image size and the SRAM text deserve an assertion too. It still has to be checked that no other code or test relies on the games' unused ROM being 0xFF; the header analysis compares the logo table, and the logo bytes are not affected.

@@ -4,6 +4,10 @@
  * DemoGames, plus 128 KB of SRAM. Each game's sramByte goes into its directory entry, sets its
  * header's RAM code, and, through its nibbles, decides which SRAM banks DemoSramBankText credits
  * to it, so the SRAM text matches the directory.
+ *
+ * Each game's ROM banks carry repeated text that names the game and the bank, much as the SRAM
+ * banks do, and its header holds the global checksum over its 32 KB. A ROM dump of a single game
+ * can thus be checked both by eye, for the right banks, and by a tool, for damage.
  */
 #include "sramman/demo_card.h"
 
@@ -29,6 +33,10 @@
 constexpr std::size_t kRomSizeOffset = 0x148;
 constexpr std::size_t kRamSizeOffset = 0x149;
 constexpr std::size_t kHeaderChecksumOffset = 0x14D;
+// Two bytes, the high byte first.
+constexpr std::size_t kGlobalChecksumOffset = 0x14E;
+// The first byte after the header.
+constexpr std::size_t kHeaderEnd = 0x150;
 
 constexpr std::uint8_t kMbc5RamBattery = 0x1B;
 constexpr std::uint8_t kRomCode32k = 0x00;
@@ -43,6 +51,7 @@
 constexpr std::size_t kMenuEntryBytes = 47;
 constexpr std::uint8_t kMenuUsesSram = 0x80;
 constexpr std::size_t kGameBanks = 2;  // every demo game is 32 KB
+constexpr std::size_t kGameBytes = kGameBanks * kRomBankBytes;
 constexpr std::size_t kFirstGameBank = 2;
 
 void WriteHeader(std::vector<std::uint8_t>& rom, std::size_t bank, std::string_view title,
@@ -87,6 +96,45 @@
   return (game.sramByte >> 4) == 3 ? 4 : 1;
 }
 
+// The line that fills one ROM bank of a game. `bank` counts from 0 within the game; the text
+// counts from 1, as the SRAM text does.
+std::string GameRomBankText(const DemoGame& game, std::size_t bank) {
+  return "velwin demo ROM: " + game.name + ", bank " + std::to_string(bank + 1) + " of " +
+         std::to_string(kGameBanks) + "\n";
+}
+
+// Repeats `text` over `count` bytes starting at `out`; the last copy is cut where the bytes end.
+// `text` must not be empty.
+void FillWithText(std::uint8_t* out, std::size_t count, std::string_view text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+  }
+}
+
+void WriteGameText(std::vector<std::uint8_t>& rom, std::size_t firstBank, const DemoGame& game) {
+  for (std::size_t bank = 0; bank < kGameBanks; ++bank) {
+    // In the first bank the text starts behind the header. The bytes ahead of the header stay
+    // blank, so that nothing there can be taken for the card's signature.
+    const std::size_t start = bank == 0 ? kHeaderEnd : 0;
+    std::uint8_t* base = rom.data() + (firstBank + bank) * kRomBankBytes;
+    FillWithText(base + start, kRomBankBytes - start, GameRomBankText(game, bank));
+  }
+}
+
+// Stores the standard Game Boy global checksum: the low 16 bits of the sum of all the game's ROM
+// bytes except the two that hold the checksum itself.
+void WriteGlobalChecksum(std::vector<std::uint8_t>& rom, std::size_t firstBank) {
+  std::uint8_t* base = rom.data() + firstBank * kRomBankBytes;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kGameBytes; ++i) {
+    if (i == kGlobalChecksumOffset || i == kGlobalChecksumOffset + 1)
+      continue;
+    sum += base[i];
+  }
+  base[kGlobalChecksumOffset] = static_cast<std::uint8_t>(sum >> 8);
+  base[kGlobalChecksumOffset + 1] = static_cast<std::uint8_t>(sum);
+}
+
 }  // namespace
 
 const std::vector<DemoGame>& DemoGames() {
@@ -120,7 +168,8 @@
 DemoCard BuildDemoCard() {
   const auto& games = DemoGames();
   DemoCard card;
-  // (2 + 2 × 8) banks of 16384 bytes gives 294912 bytes, all set to 0xFF.
+  // (2 + 2 × 8) banks of 16384 bytes gives 294912 bytes, all set to 0xFF. Bank 0 outside its
+  // header and signature, and each game's bytes below 0x104, stay that way.
   card.rom.assign((kFirstGameBank + kGameBanks * games.size()) * kRomBankBytes, 0xFF);
 
   WriteHeader(card.rom, 0, "VELWIN DEMO", kRomCode2M, kRamCode128k);
@@ -140,18 +189,19 @@
     entry[19] = game.usesSram ? kMenuUsesSram : 0x00;
     entry[21] = game.sramByte;
     // Game k's header goes at bank 2 + 2k; for example, game 7 starts at bank 16.
-    WriteHeader(card.rom, kFirstGameBank + kGameBanks * k, UpperCase(game.name), kRomCode32k,
-                RamCodeOf(game));
+    const std::size_t firstBank = kFirstGameBank + kGameBanks * k;
+    WriteHeader(card.rom, firstBank, UpperCase(game.name), kRomCode32k, RamCodeOf(game));
+    WriteGameText(card.rom, firstBank, game);
+    // The global checksum covers the header and the text, so it has to come last.
+    WriteGlobalChecksum(card.rom, firstBank);
   }
 
   card.sram.resize(kSramBytes);
   for (std::size_t bank = 0; bank < kSramBanks; ++bank) {
     const std::string text = DemoSramBankText(static_cast<int>(bank));
-    for (std::size_t i = 0; i < 8192; ++i) {
-      // The bank's text repeats to fill all 8192 bytes. It is never empty, since both texts begin
-      // with a fixed prefix.
-      card.sram[bank * 8192 + i] = static_cast<std::uint8_t>(text[i % text.size()]);
-    }
+    // The bank's text repeats to fill all 8192 bytes. It is never empty, since both texts begin
+    // with a fixed prefix.
+    FillWithText(card.sram.data() + bank * 8192, 8192, text);
   }
   return card;
 }
